Where a record's event ends up is decided in several separate steps of the individual's conversion: the tag lookup, a flag that counts a marriage as written although no event line was written for it, a later correction for divorces, and the notes. The steps also depend on the order in which they run. The rule for opening and continuing a note is spelled out more than once as well. Please rework this so that the event's destination is settled in one place and the note rule exists once. That makes event handling safer to extend. The GEDCOM output must stay exactly as it is.

The question I start from is where the event of a record goes, and the present code answers it in pieces. `EventTag` gives a tag for a birth, christening, death or burial and an empty view for `kNoEvent` and `kMarriage`. `WriteEvent` turns that into a bool. `WriteIndividual` then ORs the bool with `person.Event == EventKind::kMarriage`, and `WriteNotes` finally tests `eventWritten && !person.IsDivorce`. Four functions have to be read together to learn what happens to a divorce.

The flag is also misleading. For a marriage, `WriteEvent` returns false because it wrote nothing, yet `eventWritten` is true, since the family record is going to hold the event. For a divorce it is true as well, and `WriteNotes` has to overrule it. So the name says one thing, the comment above `WriteNotes` explains a second, and the condition implements a third. A new event kind that goes into a family record would need a consistent change in both `EventTag` and the OR in `WriteIndividual`, and the compiler would only point at the switch.

There is an ordering trap too. `ApplyMarriageEvent` sets `person.Relatives.HasSpouse`, but `person.Relatives` is assigned as a whole from `ScanRelations` on the line before it. If those two lines were swapped, the spouse flag of a marriage without a spouse code would be lost without any warning. Both lines also sit in the middle of the output, between the REFN line and the notes, although neither writes anything.

I therefore separate reading from writing. `ReadFacts` builds the whole `IndividualFacts` value: the number, the event, the relatives and, for a marriage, the spouse flag and the divorce flag. `WriteIndividual` receives it as a const object, so nothing further down can change it. `RouteEvent` then maps the facts to an `EventRoute`, which has two members: the tag the individual record uses, and whether the event's word, date and place belong in the note.

With that, the cases read as a table. The four events the individual holds give their tag and false. A marriage gives an empty tag and `person.IsDivorce`. An unknown word gives an empty tag and true. I considered keeping `EventTag` and adding a second function that only answers the note question, but that would leave two switches over `EventKind` that have to agree. I also considered an enum of destinations, but every user would then have to translate it back into a tag and a bool, which are the two things the writers need.

The notes have a similar duplication. `WriteDocNote` has a local `opened` flag that chooses between "1 NOTE " and "2 CONT ". `WriteNotes` writes "1 NOTE " itself in two branches and relies on `WriteContLine` for the rest. I put the choice into a small class, `NoteLines`, whose first `Add` opens the note and whose later ones continue it. `AddField` does the same for a fixed-width field and skips it when `StartsBlank` is true. The remarks then need only one call: they open the note when the event is elsewhere, and continue it when the event's word came first.

The two kinds of skipping must not be merged. The notes-file lines are views without their trailing blanks and may be empty, so `WriteDocNote` has to keep testing `empty()`; `StartsBlank` reads the first character and would be wrong on an empty view. A notes-file line that begins with a blank but has text after it is written today, and it still is, because it goes through `Add` rather than `AddField`. The notes-file note and the record's own note also stay two separate notes, because each function creates its own `NoteLines`.

A blank event word is the other edge case. Today an unknown event writes "1 NOTE " followed by the word without checking it, so a blank word produces a bare "1 NOTE" line once the trailing blanks are trimmed, and any date follows as "2 CONT ". It would be easy to send the word through `AddField` and lose that line. Since the output has to stay the same, I use `Add` for the word and say so in the comment.

Take a record whose word is "Census", with date "1851", place "Leeds", relations "F-John Smith" and remarks "Tailor". I assume `ClassifyEvent` gives `kNoEvent` for that word and that the scan sets `HasFather`. Now `eventWritten` is false, and the lines are "1 NOTE Census", "2 CONT 1851", "2 CONT Leeds" and "2 CONT Tailor"; the relations are left out because a father was found. Afterwards the route is an empty tag and true, `Add` opens the note with "Census", and the three fields follow as the same continuation lines.

Now take a word such as "Mar.-Div.", which is probably classified as a marriage, with remarks "Leeds court" and a blank date and place. Today `eventWritten` is true, `IsDivorce` is true, and the second branch writes "1 NOTE Mar.-Div." and "2 CONT Leeds court". With `RouteEvent` the marriage case returns `InNote` as true and the same two lines come out. If the word lacks "DIV", `InNote` is false and the remarks alone give "1 NOTE Leeds court", as they do now.

Moving the scan ahead of the output needs some care. `MissingSexDialogue` puts the answer into the record buffer, so I keep it before `ScanRelations`, which is the order today, and before the INDI line, so that a run stopped by the dialogue has not started this individual. The scan does now run before `AlignEventDate` and `NormaliseEventPlace`. Those rewrite only the date and place fields, while `ScanRelations` takes a const record and looks for codes in `Relations`, so its result should not depend on them. `FindDocNotes` remains the first call, and `IndiCounter` is read after it as before.

Callers are not affected: `WriteIndividual` keeps its signature, and the conversion loop goes on calling it with the state alone. Tests should pin complete line sequences for one tagged event with remarks, a plain marriage, a divorce, an unknown word with and without parent codes, and a blank word. One more case should have both a notes-file note and remarks, which must give two "1 NOTE " lines, and a marriage without a spouse code should still produce its spouse family.

@@ -15,34 +15,39 @@
 namespace converter {
 namespace {
 
-// The tag of an event that the individual record itself holds; none for a
-// marriage, which goes into a family record, nor for an unknown word.
-std::string_view EventTag(EventKind kind) {
-  switch (kind) {
+// Where the record's event goes, apart from the spouse family.
+struct EventRoute {
+  std::string_view Tag;  // the individual record's tag; empty when it holds no event
+  bool InNote;           // the event's word, date and place go into the note
+};
+
+// A marriage goes into a family record, a divorce into the note as well; an
+// unknown word goes into the note alone.
+EventRoute RouteEvent(const IndividualFacts& person) {
+  switch (person.Event) {
     case EventKind::kBirth:
-      return "1 BIRT";
+      return {"1 BIRT", false};
     case EventKind::kChristening:
-      return "1 CHR";
+      return {"1 CHR", false};
     case EventKind::kDeath:
-      return "1 DEAT";
+      return {"1 DEAT", false};
     case EventKind::kBurial:
-      return "1 BURI";
+      return {"1 BURI", false};
+    case EventKind::kMarriage:
+      return {{}, person.IsDivorce};
     case EventKind::kNoEvent:
-    case EventKind::kMarriage:
       break;
   }
-  return {};
+  return {{}, true};
 }
 
-// True when the individual record holds the event.
-bool WriteEvent(ConverterState& state, EventKind kind) {
-  std::string_view tag = EventTag(kind);
-  if (tag.empty()) return false;
+// Writes nothing without a tag.
+void WriteEvent(ConverterState& state, std::string_view tag) {
+  if (tag.empty()) return;
   const DatRecord& record = state.Record;
   WriteGedLine(state, tag);
   if (!StartsBlank(record.EventDate())) WriteGedLine(state, {"2 DATE ", record.EventDate()});
   if (!StartsBlank(record.EventPlace())) WriteGedLine(state, {"2 PLAC ", record.EventPlace()});
-  return true;
 }
 
 // "DIV" anywhere in the text, in any letter case.
@@ -56,12 +61,22 @@
   return false;
 }
 
-// A marriage goes into the spouse family, written with or without a spouse
-// code; "DIV" in the event word makes it a divorce.
-void ApplyMarriageEvent(IndividualFacts& person, const DatRecord& record) {
-  if (person.Event != EventKind::kMarriage) return;
-  person.Relatives.HasSpouse = true;
-  person.IsDivorce = ContainsDiv(record.EventWord());
+// The record's own person, its event and its relatives; the sex that a
+// marriage record lacks is asked for here. A marriage goes into the spouse
+// family, written with or without a spouse code; "DIV" in the event word
+// makes it a divorce.
+IndividualFacts ReadFacts(ConverterState& state) {
+  const DatRecord& record = state.Record;
+  IndividualFacts person(state.IndiCounter);
+  person.Event = ClassifyEvent(record.EventWord());
+  const bool isMarriage = person.Event == EventKind::kMarriage;
+  if (isMarriage && StartsBlank(record.Sex())) MissingSexDialogue(state);
+  person.Relatives = ScanRelations(record);
+  if (isMarriage) {
+    person.Relatives.HasSpouse = true;
+    person.IsDivorce = ContainsDiv(record.EventWord());
+  }
+  return person;
 }
 
 void WriteSex(ConverterState& state, std::string_view sex) {
@@ -71,36 +86,45 @@
   WriteGedLine(state, {"1 SEX ", std::string_view(&upper, 1)});
 }
 
-// The first non-empty note line opens the note, so that a continuation
-// never follows an unrelated line.
+// The lines of one note: the first one added opens it, so that a
+// continuation never follows an unrelated line.
+class NoteLines {
+ public:
+  explicit NoteLines(ConverterState& state) : state_(state) {}
+  void Add(std::string_view text) {
+    WriteGedLine(state_, {opened_ ? "2 CONT " : "1 NOTE ", text});
+    opened_ = true;
+  }
+  // Leaves a blank field out.
+  void AddField(std::string_view field) {
+    if (!StartsBlank(field)) Add(field);
+  }
+
+ private:
+  ConverterState& state_;
+  bool opened_ = false;
+};
+
 void WriteDocNote(ConverterState& state) {
-  bool opened = false;
+  if (!state.DocFound) return;
+  NoteLines note(state);
   for (std::string_view text : state.NoteText) {
-    if (text.empty()) continue;
-    WriteGedLine(state, {opened ? "2 CONT " : "1 NOTE ", text});
-    opened = true;
+    if (!text.empty()) note.Add(text);
   }
 }
 
-void WriteContLine(ConverterState& state, std::string_view field) {
-  if (!StartsBlank(field)) WriteGedLine(state, {"2 CONT ", field});
-}
-
-// eventWritten: the event is held by the individual record or, for a
-// marriage, by the family record; its word then needs no note.
-void WriteNotes(ConverterState& state, const IndividualFacts& person, bool eventWritten) {
+// The remarks, after the event when that goes into the note: its word then
+// opens the note even when it is blank.
+void WriteRecordNote(ConverterState& state, const RelationCodes& codes, bool eventInNote) {
   const DatRecord& record = state.Record;
-  if (state.DocFound) WriteDocNote(state);
-  if (eventWritten && !person.IsDivorce) {
-    if (!StartsBlank(record.Remarks())) WriteGedLine(state, {"1 NOTE ", record.Remarks()});
-    return;
+  NoteLines note(state);
+  if (eventInNote) {
+    note.Add(record.EventWord());
+    note.AddField(record.EventDate());
+    note.AddField(record.EventPlace());
+    if (!codes.HasFather && !codes.HasMother && !codes.HasSpouse) note.AddField(record.Relations());
   }
-  WriteGedLine(state, {"1 NOTE ", record.EventWord()});
-  WriteContLine(state, record.EventDate());
-  WriteContLine(state, record.EventPlace());
-  const RelationCodes& codes = person.Relatives;
-  if (!codes.HasFather && !codes.HasMother && !codes.HasSpouse) WriteContLine(state, record.Relations());
-  WriteContLine(state, record.Remarks());
+  note.AddField(record.Remarks());
 }
 
 }  // namespace
@@ -108,20 +132,18 @@
 void WriteIndividual(ConverterState& state) {
   DatRecord& record = state.Record;
   FindDocNotes(state);
-  IndividualFacts person(state.IndiCounter);
-  person.Event = ClassifyEvent(record.EventWord());
-  if (person.Event == EventKind::kMarriage && StartsBlank(record.Sex())) MissingSexDialogue(state);
+  const IndividualFacts person = ReadFacts(state);
+  const EventRoute route = RouteEvent(person);
 
   WriteGedLine(state, {"0 @I", person.SelfText, "@ INDI"});
   WriteName(state, record.PersonName());
   AlignEventDate(record);
   NormaliseEventPlace(record, state.PlacesReversed);
   WriteSex(state, record.Sex());
-  bool eventWritten = WriteEvent(state, person.Event) || person.Event == EventKind::kMarriage;
+  WriteEvent(state, route.Tag);
   if (!StartsBlank(record.RefNumber())) WriteGedLine(state, {"1 REFN ", record.RefNumber()});
-  person.Relatives = ScanRelations(record);
-  ApplyMarriageEvent(person, record);
-  WriteNotes(state, person, eventWritten);
+  WriteDocNote(state);
+  WriteRecordNote(state, person.Relatives, route.InNote);
   WriteFamilies(state, person);
 }
 
